The language menu changes the language only for the report module. The host window's own menus, their actions, the welcome text and the message for an unknown module failure stay in Portuguese, so someone who picks English gets English reports behind Portuguese menus. These texts should follow the current language, both when the window opens and after each switch, in Portuguese, Spanish and English. The mark in the language menu should also follow a switch made from code. A language number outside these three should still give the Portuguese texts.

The window already knows its language. The constructor receives a number, keeps it in `language_`, writes it with the module's parameters and then calls the module's `dbSync`. `switchLanguage` repeats these steps with the new number. Nothing in either place touches the window itself, because every menu title, action text and label is a Portuguese literal that is set once, when the object is created.

Suppose the window is built with language 2. Today the first menu reads "&Arquivo" and the quit action reads "&Sair", while the entry marked in the language menu is Español. With the new code the same construction gives "&Archivo" and "&Salir", and the welcome label names the report as "Flujo de Caja Realizado". For language 1 the visible texts are exactly the ones the code has now.

The mark in the language menu has a related fault. It is set by `action->setChecked(i + 1 == language_)` while the menu is built, and afterwards it moves only because a click on a checkable action checks it. `switchLanguage` is public, so other code can call it directly. If a window starts with language 1 and code calls `switchLanguage(3)`, `language_` becomes 3 but the mark stays on Português. Once the menu texts change too, the contradiction would be plain to see: English menus with Portuguese marked. I therefore want the texts and the mark to be updated in the same place.

The obvious way to change the texts is to clear the menu bar and run `buildMenus` again. I reject it because the switch normally runs inside the `triggered` slot of one of those very actions, so a rebuild would have to be careful about deleting the sender. Clearing a `QMenuBar` also takes away its actions without deleting the `QMenu` objects behind them, so the old menus would pile up under the window. Keeping the objects and changing only their texts avoids both problems.

The other obvious way is a member pointer for every menu and action. That would add eight or so fields to the class only to set strings on them. Instead, each object can carry its own three texts in a dynamic Qt property, and one function can go through the window's children and show the right text. The translations then stand right beside the action they belong to, and a later action needs one extra call there.

Qt's own translation files with `tr` would be the standard tool for a larger program. Here they would need message catalogues and build steps for about nine short texts, and the language is a plain number agreed with the module, not a locale. Literals in the source match the way this window is already written.

`addTranslations` takes the text that the object shows at that moment as the Portuguese one and stores it together with the Spanish and English ones. This leaves the present literals in the `addMenu` and `addAction` calls, so the Portuguese wording exists once. It works for both kinds of object involved, because `QAction` and `QLabel` each expose a "text" property. A menu's title is the text of its `menuAction()`, so menus need no separate case.

`showLanguage` walks the children recursively, which is necessary because the actions belong to the menus and not directly to the window. It ignores any object that has neither of the two new properties, so dialogs or other children are left alone. The entries of the language menu carry only their language number and no translations, so Português, Español and English keep their own names in every language. That is what a user looks for when the menu is currently in a language they cannot read.

Setting "checked" from code emits `toggled` but not `triggered`, and the entries are connected through `triggered`. Updating the mark therefore cannot call `switchLanguage` again. When the user clicks an entry, that entry is already checked by the time the slot runs, and setting the same value again does nothing. The exclusive group still unchecks the former entry as it does now.

Language numbers start at 1 and list positions at 0, so the lookup uses `language - 1` with the Portuguese text as the default. `QStringList::value` returns that default for a negative position as well as for one past the end. Language 0 or 7 therefore gives Portuguese menus with no entry marked, which is what such a number produces in a new window today. The number itself still goes to the module as it was given.

The order inside `switchLanguage` needs a decision. I update the window after `language_` is assigned and before the module is called, because an interactive window reports a failed call in a modal message box, and the menus behind that box should already match the new choice. If the call fails, the window stays in the new language. That agrees with the present behaviour, where `language_` and the clicked mark also keep the new value after a failure.

One more text belongs to the host: the fallback for something thrown that is not a `std::exception`. It is "Erro desconhecido no módulo." in every language today. With `language_` at 3 it becomes "Unknown error in the module.", whether it goes to the message box or to stderr. Messages that come from `e.what()` pass through unchanged, since their wording belongs to whoever threw them. The window title also stays as it is, because it identifies the program.

The keyboard mnemonics need some care. In Spanish, "Informes" and "Idioma" would both claim the letter I on the menu bar, so the language menu uses "I&dioma" there. The Portuguese mnemonics do not change. In both translations, the two report actions keep M for the modal one and N for the other.

A test should build a non-interactive window with language 2 and read the menu bar's action texts, then call `switchLanguage(3)` and check that the menus and the welcome label are English and that only the English entry is checked. A return to 1 should restore the exact Portuguese texts, and a window built with 0 should show them with no entry checked. It is also worth counting the menus after several switches to confirm that the number does not grow. A module function that throws a plain integer would cover the fallback message in each language.

@@ -4,6 +4,8 @@
  * connection, and a language change repeats both steps in that order. Calls into the module go
  * through callModule, which turns an exception into a message and a lasting failure flag. The
  * module is released before the session, since it was given the session's connection.
+ * The menus and the welcome text carry their words in the three languages of the language menu,
+ * and the window shows those of the current language.
  */
 #include "HostWindow.h"
 
@@ -16,10 +18,46 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QStatusBar>
+#include <QStringList>
+#include <QVariant>
 #include <cstdio>
 #include <exception>
 
 namespace host {
+
+namespace {
+
+// The texts of a menu, an action or a label, in the order of the language numbers.
+constexpr char kTextsProperty[] = "hostTexts";
+// The number of the language that an entry of the language menu chooses.
+constexpr char kLanguageProperty[] = "hostLanguage";
+
+// Language numbers start at 1. A number without a text gets the first one, Portuguese.
+QString textFor(const QStringList& texts, int language) {
+    return texts.value(language - 1, texts.first());
+}
+
+// Takes the text that the item shows now as the Portuguese one and stores it with the others.
+void addTranslations(QObject* item, const QString& spanish, const QString& english) {
+    item->setProperty(kTextsProperty,
+                      QStringList{item->property("text").toString(), spanish, english});
+}
+
+// Shows the texts of a language in everything below the window that has them, and marks the
+// language's entry in the menu. "text" and "checked" are properties of the Qt classes.
+void showLanguage(const QObject* window, int language) {
+    const QList<QObject*> items = window->findChildren<QObject*>();
+    for (QObject* item : items) {
+        const QStringList texts = item->property(kTextsProperty).toStringList();
+        if (!texts.isEmpty())
+            item->setProperty("text", textFor(texts, language));
+        const QVariant number = item->property(kLanguageProperty);
+        if (number.isValid())
+            item->setProperty("checked", number.toInt() == language);
+    }
+}
+
+} // namespace
 
 HostWindow::HostWindow(std::unique_ptr<HostSession> session, std::unique_ptr<ModuleLoader> module,
                        int language, bool interactive)
@@ -32,10 +70,14 @@
     auto* welcome =
         new QLabel(QStringLiteral("Financeiro\n\nRelatórios → Fluxo de Caixa Realizado"), this);
     welcome->setAlignment(Qt::AlignCenter);
+    addTranslations(welcome,
+                    QStringLiteral("Finanzas\n\nInformes → Flujo de Caja Realizado"),
+                    QStringLiteral("Finance\n\nReports → Realized Cash Flow"));
     setCentralWidget(welcome);
     statusBar()->showMessage(session_->isPostgres() ? QStringLiteral("PostgreSQL")
                                                     : QStringLiteral("SQLite"));
     buildMenus();
+    showLanguage(this, language_);
     // A failure here does not stop the construction: the window still comes up, and anyCallFailed
     // tells of it.
     callModule([this] {
@@ -50,8 +92,9 @@
 
 void HostWindow::buildMenus() {
     QMenu* file = menuBar()->addMenu(QStringLiteral("&Arquivo"));
+    addTranslations(file->menuAction(), QStringLiteral("&Archivo"), QStringLiteral("&File"));
     // Pages saved by the print dialog, shown again without the module or the database.
-    file->addAction(QStringLiteral("&Abrir arquivo de relatório..."), this, [this] {
+    QAction* open = file->addAction(QStringLiteral("&Abrir arquivo de relatório..."), this, [this] {
         // Exceptions must not escape from a slot into Qt's event loop. This action does not
         // involve the module, so a failure is shown without setting failed_.
         try {
@@ -60,15 +103,26 @@
             QMessageBox::warning(this, windowTitle(), QString::fromUtf8(e.what()));
         }
     });
-    file->addAction(QStringLiteral("&Sair"), this, &QWidget::close);
+    addTranslations(open, QStringLiteral("&Abrir archivo de informe..."),
+                    QStringLiteral("&Open report file..."));
+    QAction* quit = file->addAction(QStringLiteral("&Sair"), this, &QWidget::close);
+    addTranslations(quit, QStringLiteral("&Salir"), QStringLiteral("E&xit"));
 
     QMenu* reports = menuBar()->addMenu(QStringLiteral("&Relatórios"));
-    reports->addAction(QStringLiteral("Fluxo de Caixa Realizado (&modal)..."), this,
-                       [this] { openReport(true); });
-    reports->addAction(QStringLiteral("Fluxo de Caixa Realizado (&não modal)"), this,
-                       [this] { openReport(false); });
+    addTranslations(reports->menuAction(), QStringLiteral("&Informes"), QStringLiteral("&Reports"));
+    QAction* modal = reports->addAction(QStringLiteral("Fluxo de Caixa Realizado (&modal)..."),
+                                        this, [this] { openReport(true); });
+    addTranslations(modal, QStringLiteral("Flujo de Caja Realizado (&modal)..."),
+                    QStringLiteral("Realized Cash Flow (&modal)..."));
+    QAction* nonModal = reports->addAction(QStringLiteral("Fluxo de Caixa Realizado (&não modal)"),
+                                           this, [this] { openReport(false); });
+    addTranslations(nonModal, QStringLiteral("Flujo de Caja Realizado (&no modal)"),
+                    QStringLiteral("Realized Cash Flow (&non-modal)"));
 
     QMenu* languages = menuBar()->addMenu(QStringLiteral("&Idioma"));
+    // Not "&Idioma" in Spanish, where "&Informes" already has the letter.
+    addTranslations(languages->menuAction(), QStringLiteral("I&dioma"),
+                    QStringLiteral("&Language"));
     auto* group = new QActionGroup(this);
     const QStringList names = {QStringLiteral("Português"), QStringLiteral("Español"),
                                QStringLiteral("English")};
@@ -76,8 +130,9 @@
         QAction* action = languages->addAction(names[i]);
         action->setCheckable(true);
         // Language numbers start at 1 and list positions at 0: Español is at position 1 and is
-        // language 2. The group is exclusive, so checking one entry unchecks the former.
-        action->setChecked(i + 1 == language_);
+        // language 2. The group is exclusive, so checking one entry unchecks the former;
+        // showLanguage checks the entry whose number is the current language.
+        action->setProperty(kLanguageProperty, i + 1);
         group->addAction(action);
         connect(action, &QAction::triggered, this, [this, i] { switchLanguage(i + 1); });
     }
@@ -95,7 +150,10 @@
     } catch (const std::exception& e) {
         error = QString::fromUtf8(e.what());
     } catch (...) {
-        error = QStringLiteral("Erro desconhecido no módulo.");
+        error = textFor({QStringLiteral("Erro desconhecido no módulo."),
+                         QStringLiteral("Error desconocido en el módulo."),
+                         QStringLiteral("Unknown error in the module.")},
+                        language_);
     }
     failed_ = true;
     if (interactive_)
@@ -111,6 +169,9 @@
 
 void HostWindow::switchLanguage(int language) {
     language_ = language;
+    // Before the module is called, so that a message box about a failed call does not stand in
+    // front of menus in the former language.
+    showLanguage(this, language_);
     callModule([this] {
         session_->writeModuleParameters(language_);
         module_->dbSync()(0, reinterpret_cast<KavroConnectionHandle>(session_->handle()), 0);
